The handling of what a window's handlers throw has gaps. If a handler refuses, after telling the user why, while the user is closing the window, the refusal escapes into Qt's event code. The same refusal also escapes when it comes from refreshing the controls. If a close handler itself asks for an unload and then fails, the error no longer reaches the caller of the first Unload. A window unloaded by a handler that ends in an unexpected exception is never destroyed. Refusals should end quietly, a failing close should leave the window loaded, Unload should raise its error to its caller, and unloaded windows should be destroyed.

A window's handlers can end in three ways other than a normal return. A RuntimeError is meant for the user, a HandlerRefused means the user has already been told, and anything else is a fault in the program. The class documents how the first two should be treated, but runHandler and closeEvent each spell out the treatment by hand, and they do not agree. The first gap sits where the two differ.

The clearest gap is in closeEvent. When the user clicks the close box, m_inUnload is false and approveUnload runs the window's QueryUnload and Unload handlers. A RuntimeError is caught and shown. A HandlerRefused does not derive from RuntimeError, so it falls to the catch-all, which rethrows it because m_inUnload is false. The exception then travels into Qt's widget code, which the comment beside it says is not built for exceptions, and event->ignore() is never reached.

To put values on it, suppose Form_QueryUnload throws HandlerRefused during a close-box click. Today approved is still false, but control leaves closeEvent through the rethrow, so the refusal branch never runs. With the new code the refusal is swallowed, approved stays false, event->ignore() runs and the window stays open. That is what the existing comment promises when it calls the user's close a handler of its own.

The second gap is in runHandler. The first try block knows both exception types, but the one around updateControls only knows RuntimeError. A refusal thrown while the controls' state is being derived therefore leaves the guard, although the same refusal from the handler proper ends there silently. I see no reason for the two halves to differ, so both should go through the same code.

The third gap is in Unload. It sets m_pendingUnloadMode and m_inUnload before the close, then resets them to ControlMenu and false afterwards. That is only right for the outermost call. If a close handler calls Unload on the same window before m_unloading is set, the inner call resets the flags while the outer close is still under way. Qt probably ignores a second close on a widget that is already closing, but the two resets run regardless.

Take Unload(UnloadMode::Code) where Form_QueryUnload calls Unload() again and then throws a RuntimeError. Today closeEvent catches the error with m_inUnload already false, so it shows a message box, m_unloadError stays null, and the outer Unload returns false. Its caller never learns that there was an error. With the new code the inner call puts back Code and true, the error is stored in m_unloadError, and the outer Unload rethrows it.

The fix in Unload is to remember the previous values with std::exchange and restore them after the close. An outermost call still ends with ControlMenu and false, because those are the values the members start with. I considered returning early from an inner Unload when m_inUnload is set, but that would mean choosing a new result for the inner call. Restoring the state leaves its result as it is, namely whatever close() returns.

I do not save m_unloadError the same way. It is only written once approveUnload has thrown, which is after every handler of that close has finished, and Unload takes it out right after the close returns. An inner Unload called from one of those handlers therefore never finds an outer error waiting there, and clearing the member at the start loses nothing.

The fourth gap is the deletion. When a handler unloads its own window, the deletion is left to the last handler still running, and runHandler does it after the inner block. If the handler unloads the window and then throws something like std::logic_error, the scope guard decrements m_handlersRunning but the code that calls deleteLater is skipped. The window is closed and unloading, yet the object stays alive. Moving the deletion into the scope guard makes it independent of how the handler ends.

The deletion still happens at a safe moment. The guard is declared before the handler runs, so it fires after any error has been shown, and deleteLater defers the destruction to the event loop. The condition is the same as before: the window is unloading, the count is back at zero, and m_deleteWhenHandlersReturn is set. With nested handlers, the inner guard sees a count of one and leaves the deletion to the outer guard, including when an unexpected exception unwinds through both.

With the guard covering the whole function, updateControls now counts as part of the handler too, and I want that. An error there opens a message box from showHandlerError, and a message box lets events run. Today m_handlersRunning can already be zero at that point, so an unload during the box could have the window deleted while showHandlerError is still on the stack. Keeping the count up defers that deletion as it does for the handler itself.

For the shared treatment I want a small template in an anonymous namespace that takes the work and a way to tell an error. It handles RuntimeError and HandlerRefused and lets anything else through. It takes a callable for telling because showHandlerError is protected and virtual, so it has to be called from a member or a lambda inside one. Routing the user's close through runHandler looks tempting, but it would also refresh the controls after every refused close and raise the handler count during approveUnload, and neither is wanted here.

In closeEvent I choose the path before asking for approval instead of testing m_inUnload in two catch blocks. Inside Unload, everything thrown is stored and raised to the caller, refusals included, because a calling handler has its own guard that ends them. In the user's close, the template does the work. Unexpected exceptions there still pass on as they do today, since they are program faults that belong to the application's last line of defence.

Tests should cover a HandlerRefused from Form_QueryUnload on a direct close, checking that no message appears and the window stays loaded. They should also cover a refusal from updateControls, and a nested Unload followed by a RuntimeError, which must come out of the outer call with its description intact. For the deletion, a handler that unloads its window and then throws std::logic_error should still let the exception out, and the window should be gone once deferred deletions are processed.

@@ -18,6 +18,23 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// Runs `work`, a window's handler or a part of one, so that what is raised for the user ends here: an
+// error goes to `tell`; a refusal (HandlerRefused) was told where it was thrown and needs no other
+// word. Anything else is a fault of the program and passes on to the caller.
+template <class Work, class Tell> void runToItsEnd(const Work& work, const Tell& tell)
+{
+    try {
+        work();
+    } catch (const RuntimeError& error) {
+        tell(error);
+    } catch (const HandlerRefused&) {
+    }
+}
+
+} // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
 Form::~Form()
@@ -43,12 +60,14 @@
 {
     if (m_unloading)
         return true;
-    m_pendingUnloadMode = mode;
-    m_inUnload = true;
+    // A handler of the close may itself ask for an unload: the close under way then keeps its own mode,
+    // and its error still goes to the caller of the Unload that began it.
+    const UnloadMode outerMode = std::exchange(m_pendingUnloadMode, mode);
+    const bool inOuterUnload = std::exchange(m_inUnload, true);
     m_unloadError = nullptr;
     const bool closed = m_subWindow ? m_subWindow->close() : close();
-    m_inUnload = false;
-    m_pendingUnloadMode = UnloadMode::ControlMenu;
+    m_inUnload = inOuterUnload;
+    m_pendingUnloadMode = outerMode;
     if (std::exception_ptr error = std::exchange(m_unloadError, nullptr))
         std::rethrow_exception(error);
     return closed;
@@ -66,29 +85,22 @@
 
 void Form::runHandler(const std::function<void()>& handler)
 {
-    {
-        ++m_handlersRunning;
-        const auto returned = qScopeGuard([this] { --m_handlersRunning; });
-        try {
-            handler();
-        } catch (const RuntimeError& error) {
-            showHandlerError(error);
-        } catch (const HandlerRefused&) {
-        }
-    }
-    // A handler may have unloaded the window, its own or another run while it let events through (a
+    ++m_handlersRunning;
+    // A handler may unload the window, its own or another run while it lets events through (a
     // process's progress window, a wait for the user): the window is deleted only once its handlers
-    // have returned, and its state is no longer shown.
-    if (m_unloading) {
-        if (m_handlersRunning == 0 && m_deleteWhenHandlersReturn)
+    // have returned, however the last of them ends. Deriving the controls' state is part of the
+    // handler: an error there opens a message box, which lets events through as well.
+    const auto returned = qScopeGuard([this] {
+        --m_handlersRunning;
+        if (m_unloading && m_handlersRunning == 0 && m_deleteWhenHandlersReturn)
             m_subWindow->deleteLater();
-        return;
-    }
-    try {
-        updateControls();
-    } catch (const RuntimeError& error) {
-        showHandlerError(error);
-    }
+    });
+    const auto tell = [this](const RuntimeError& error) { showHandlerError(error); };
+    runToItsEnd(handler, tell);
+    // The state of an unloaded window is no longer shown.
+    if (m_unloading)
+        return;
+    runToItsEnd([this] { updateControls(); }, tell);
 }
 
 Form* formOf(QWidget* control)
@@ -149,20 +161,19 @@
         return;
     }
     bool approved = false;
-    try {
-        approved = m_workspace->approveUnload(this, m_pendingUnloadMode);
-    } catch (const RuntimeError& error) {
+    const auto ask = [&] { approved = m_workspace->approveUnload(this, m_pendingUnloadMode); };
+    if (m_inUnload) {
         // Qt's widget code between Unload and this event is not built for exceptions: the error waits
-        // here, the window stays, and Unload raises it to its caller, who can tell the user. A
-        // close of the user's (the close box) is a handler of its own: the window tells and stays.
-        if (m_inUnload)
+        // here, the window stays, and Unload raises it to its caller, who can tell the user.
+        try {
+            ask();
+        } catch (...) {
             m_unloadError = std::current_exception();
-        else
-            showHandlerError(error);
-    } catch (...) {
-        if (!m_inUnload)
-            throw;
-        m_unloadError = std::current_exception();
+        }
+    } else {
+        // A close of the user's (the close box) is a handler of its own: the window tells an error,
+        // adds no word to a refusal already told, and stays.
+        runToItsEnd(ask, [this](const RuntimeError& error) { showHandlerError(error); });
     }
     if (!approved) {
         event->ignore();
